The attack maps are computed with fast bit arithmetic, and a wrong slider reach, attack count or attack kind goes unnoticed: the evaluation simply becomes slightly off. Add a build option, switched on by defining VELMORA_CHECK_ATTACK_MAPS, under which each rank-and-file reach, diagonal reach and per-square attack word is also worked out in a plainer way and compared. At the first difference the program should report what differs, on which square, with both values, and then stop. Builds that do not define the option must compute the same results as today.

The straight and diagonal reaches come straight out of bit arithmetic. diagonal_reach joins two calls of line_reach_hq, and straight_reach joins one such call with rank_reach. Whatever these expressions give is returned as it is. At the end of each side's pass in build_attack_maps, the four count planes are copied into attack_count_bb and their union into counted_bb, again with nothing to confirm them.

That is risky because the consumers are evaluation terms. I know that king.cpp intersects line_reach with sets of squares attacked by enemy sliders and that piece_mobility reads slider_reach. A missing or extra square there causes no crash. It only shifts a score by a few points, which is very hard to trace back to a shift or a mask.

A second way to compute a reach already exists in ray_reach, which takes one direction at a time, finds the nearest man and cuts the ray behind it. I wrap it in reach_by_rays, which joins directions first to last. Directions 0 to 3 are the straight lines and 4 to 7 the diagonals, so straight_reach and diagonal_reach each compare their result with the matching range before returning it. Placing the comparison inside these two functions means that every caller of either one is covered.

For the counts I want a recount that shares little with the plane arithmetic. check_attack_words goes through the men of one side, collects the squares of each man, and increments an ordinary integer per square. Pawns, knights and kings take their squares from step_squares, and sliders take theirs from ray_reach. An own man that moves along the same line lets the ray continue once more, up to the next man, and those extra squares enter the count but not the kinds. The result is compared through attack_word, which is also how a reader sees count and kinds together, so counted_bb and the sets per type are exercised at the same time.

I considered assert, but it depends on NDEBUG, and this check is most useful in an optimised build as well. I also considered putting all of the checking code inside an #if block. Then a renamed field could break it without anyone noticing until the option is next used. Instead the macro only sets the constant CHECK_ATTACK_MAPS, and plain if statements test that constant. The compiler sees the checking code in each build, and the calls can never run when the constant is false.

Take a rook on a1, square 56, with other men on a4 and d1. straight_reach gives a2, a3, a4, b1, c1 and d1, which is 0e01010100000000 in hexadecimal. The present lines return that value, and the new lines return it too, after reach_by_rays has produced the same set from directions 0 to 3. Now suppose someone mistakenly writes index 1 instead of 0 for the file in line_geometry.line. A corner has no squares on that diagonal, so only the rank part remains, 0e00000000000000. Today that is returned silently. With the option on, the program prints "attack map: straight reach on a1: 0e00000000000000, expected 0e01010100000000" and aborts.

For the words, take white rooks on a1 and a2 with an otherwise empty a-file and the kings far away. The rook on a2 attacks a3 directly, and the rook on a1 reaches a3 through its partner. The recount therefore gives a count of 2 with the rook kind 0x800, so the expected word on a3 is 0x802. If the planes held 1 there, the present code would store 1 and carry on, while the checked build would report 801 against 802 on a3, padded to sixteen digits.

Two details need care. The stored counts are modulo 16, so the recount has to be masked with ATTACK_COUNT_MASK before the comparison; otherwise a square with sixteen attacks would be a false alarm. The check must also run after counted_bb[s] is assigned, because attack_count returns 0 for any square missing from that set.

The check has limits. ray_reach and the ray table are trusted, so a fault in them could make both sides of an x-ray comparison wrong in the same way. The recount also relies on board_piece and board_color agreeing with the bitboards, which the position code is meant to guarantee, and on step_squares having been filled at start-up. attacked_bb itself is not compared; it is the union of the sets per type and the x-rays.

The best test is to build the existing evaluation tests with the option defined, since their helpers already call build_attack_maps. Positions worth having among them are doubled rooks, a queen behind a bishop on a diagonal, sliders in the corners, and pawns on the a-file and h-file for both sides. A build without the option should give the same maps as before.

@@ -1,6 +1,9 @@
 // Attack maps: for each side and square, how many men attack it and of which kinds.
 
 #include "eval/attack_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/tables.h"
 
@@ -31,6 +34,30 @@
   const int q = nearest_on_ray(blockers, k);
   *first = q;
   return ray & ~line_geometry.ray[q][k];
+}
+
+// Building with VELMORA_CHECK_ATTACK_MAPS defined works out every straight and diagonal reach and
+// every attack word a second time, ray by ray, and stops the program at the first difference.
+#if defined(VELMORA_CHECK_ATTACK_MAPS)
+constexpr bool CHECK_ATTACK_MAPS = true;
+#else
+constexpr bool CHECK_ATTACK_MAPS = false;
+#endif
+
+// Stops the program unless got, the value in use for the square sq, equals want.
+static void require_equal(const char* what, int sq, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  fprintf(stderr, "attack map: %s on %s: %016llx, expected %016llx\n", what, square_name[sq],
+          (unsigned long long)got, (unsigned long long)want);
+  abort();
+}
+
+// The squares a slider on sq reaches in the directions first to last over occ, ray by ray.
+static Bitboard reach_by_rays(int sq, int first, int last, Bitboard occ) {
+  Bitboard reach = 0;
+  int q;
+  for (int k = first; k <= last; k++) reach |= ray_reach(sq, k, occ, &q);
+  return reach;
 }
 
 // The squares reached along a file or diagonal (mask: both rays, sq left out) over occ, the
@@ -53,12 +80,17 @@
 }
 
 static inline Bitboard diagonal_reach(int sq, Bitboard occ) {
-  return line_reach_hq(sq, line_geometry.line[sq][1], occ) |
-         line_reach_hq(sq, line_geometry.line[sq][2], occ);
+  const Bitboard reach = line_reach_hq(sq, line_geometry.line[sq][1], occ) |
+                         line_reach_hq(sq, line_geometry.line[sq][2], occ);
+  if (CHECK_ATTACK_MAPS) require_equal("diagonal reach", sq, reach, reach_by_rays(sq, 4, 7, occ));
+  return reach;
 }
 
 static inline Bitboard straight_reach(int sq, Bitboard occ) {
-  return line_reach_hq(sq, line_geometry.line[sq][0], occ) | rank_reach(sq, occ);
+  const Bitboard reach =
+      line_reach_hq(sq, line_geometry.line[sq][0], occ) | rank_reach(sq, occ);
+  if (CHECK_ATTACK_MAPS) require_equal("straight reach", sq, reach, reach_by_rays(sq, 0, 3, occ));
+  return reach;
 }
 
 // Adds one attack on every square of b to the count planes c (bit k of each square's count in
@@ -118,6 +150,35 @@
   if (first <= 3) reach |= straight_reach(sq, occ);
   if (last >= 4) reach |= diagonal_reach(sq, occ);
   return reach;
+}
+
+// Counts the attacks of side s again, man by man, and compares every square's attack word.
+static void check_attack_words(int s, Bitboard occ) {
+  uint32_t count[64] = {0};
+  uint32_t kinds[64] = {0};
+  for (Bitboard men = side_bb[s]; men; men &= men - 1) {
+    const int sq = __builtin_ctzll(men);
+    const int t = board_piece[sq];
+    Bitboard reach = 0;
+    Bitboard xray = 0;
+    if (is_slider(t)) {
+      for (int k = dir_first[t]; k <= dir_last[t]; k++) {
+        int q, q2;
+        reach |= ray_reach(sq, k, occ, &q);
+        if (q < 0 || board_color[q] != s) continue;
+        if (board_piece[q] == QUEEN || board_piece[q] == (k <= 3 ? ROOK : BISHOP))
+          xray |= ray_reach(q, k, occ, &q2);
+      }
+    } else {
+      const int8_t* p = step_squares[t == PAWN ? s : t][sq];
+      for (; *p >= 0; p++) reach |= 1ull << *p;
+    }
+    for (Bitboard b = reach | xray; b; b &= b - 1) count[__builtin_ctzll(b)]++;
+    for (Bitboard b = reach; b; b &= b - 1) kinds[__builtin_ctzll(b)] |= attack_bit[t];
+  }
+  const char* what = s == WHITE ? "white attack word" : "black attack word";
+  for (int sq = 0; sq < 64; sq++)
+    require_equal(what, sq, attack_word(s, sq), (count[sq] & ATTACK_COUNT_MASK) | kinds[sq]);
 }
 
 void build_attack_maps() {
@@ -155,5 +216,6 @@
     attacked_bb[s] = by[PAWN] | by[KNIGHT] | by[BISHOP] | by[ROOK] | by[QUEEN] | by[KING] | xrays;
     for (int k = 0; k < 4; k++) attack_count_bb[s][k] = counts[k];
     counted_bb[s] = counts[0] | counts[1] | counts[2] | counts[3];
-  }
-}
+    if (CHECK_ATTACK_MAPS) check_attack_words(s, occ);
+  }
+}
